ArcPoints3 computes the curved sides of the quadratic elements when they are drawn, so it is the natural place for speed work, such as stepping the angle or writing straight into the array. The tests give little protection for that. They would not notice a write behind the array, error building up over a finely divided arc, or a curved quadrilateral side whose inner points differ from its own arc. Please tighten the arc and outline tests to cover these cases, and to check that no-arc input and refused calls leave the three points intact. The present behaviour must pass unchanged.

The kind of speed-up I expect for ArcPoints3 replaces a sine and a cosine per point by a rotation step, or drops a temporary list and writes into the caller's array. Each of these has a typical way of going wrong: drift along the arc, a changed rounding rule, or an index that runs past the end. I want the tests to catch those errors before anyone touches the routine, so this work stays in the tests and leaves the routine alone.

The helper RunArc makes a vector of exactly std::max(wanted, 3) points, which is the room that the header promises to ArcPoints3. If the routine wrote one point too many, the write would land behind the vector's last element, and no expectation in the helper would see it. The helper also leaves the slots after the first three at the default QPoint, (0, 0), which is a perfectly possible pixel.

I therefore give the array two extra slots and fill it with a marker, (-7777, -7777), that lies far from the arcs used here. With 10 points wanted, the array now has 12 slots, and points[10] and points[11] must still hold the marker after the call. With 2 points wanted, the room is 3, so the guarded slots are points[3] and points[4]. I do not check points[2] in that case, because the header grants the routine room for three points and does not say what remains in the third slot.

Putting the guard in RunArc is better than writing one separate overrun test, because each test that goes through the helper then gets the check. The final resize to count still cuts the marker slots off, so the returned lists keep their contents and the comparisons against worked examples need no change.

For drift, I take the half circle through (0, 100), (100, 0) and (200, 100), whose centre is (100, 100) and whose radius is 100. Asking for 181 points gives a step of about one degree, and 1801 points gives about a tenth of a degree. Writing out such lists by hand is hopeless, so I compare each point with the exact position on the circle. The header says that coordinates are truncated, so the exact value minus the stored one should lie between 0 and 1.

The bounds are -0.001 and 1.001 rather than 0 and 1, because the routine uses 3.1415925668 in place of pi. On this half circle that moves the far end by roughly 0.00002 pixels, which is well inside the margin. For point 20 of 181, the exact position is about (193.97, 65.80) and the truncated pixel is (193, 65), so the differences are 0.97 and 0.80. Rounding to the nearest pixel would give (194, 66) and a difference of about -0.03 in x, which the lower bound rejects. A symmetric tolerance of one pixel would have let that through.

The two ends deserve an exact check, because they are where the sides of an outline meet. The angles of the ends follow from the three input points and not from the number of points wanted. The list must therefore start at (200, 100) and finish at (0, 99) for 2, 3, 10, 181 and 1801 points alike. The row 99 is the known effect of the pi value: the exact row falls short of 100 by about 0.00002, and truncation takes it down. That gap is far larger than ordinary double rounding, so the exact comparison is not fragile.

When the points give no arc, the present test asks for 10 points and expects a count of 3. The opposite direction matters as well: with 2 wanted, the count has to grow to 3 and all three points must come back. I run the same four cases through RunArc with 2 for this. On the refusal side, the test looks at points[0] only, although the header promises that nothing changes, so I compare points[1] and points[2] too.

For the quadrilateral, the loop checks only where each side starts. An outline routine that produced its own inner points could bend a side wrongly and still pass. I now compute the side's own arc with RunArc, reverse it if its front is not the side's start, and compare the complete run of points. Sides one to three have ten points each. The last side has nine, from outline[30] to outline[38], because the closing point is left out. Using the outline's start to choose the direction is safe, since the two expectations just before it already tie that start to the right corner.

The changes need std::reverse, std::cos, std::sin and std::acos, so I include algorithm and cmath, and the first of these also covers the std::max in the helper. I deliberately add no timing assertion: it would depend on the machine, whereas the pixel lists are what a faster routine must reproduce.

@@ -2,19 +2,29 @@
 // that the quadratic elements are drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/draw/ArcPoints3.h"
 
 namespace {
 
+// Fills the array slots that hold no input point; no arc in these tests comes near it.
+const QPoint kUntouched(-7777, -7777);
+
+// Runs ArcPoints3 on an array with the room it may use (the points wanted, and at least 3) and two
+// more slots behind that, which have to come back untouched.
 std::vector<QPoint> RunArc(QPoint a, QPoint b, QPoint c, int wanted, int* countOut = nullptr) {
-    std::vector<QPoint> points(std::max(wanted, 3));
+    const size_t room = std::max(wanted, 3);
+    std::vector<QPoint> points(room + 2, kUntouched);
     points[0] = a;
     points[1] = b;
     points[2] = c;
     int count = wanted;
     EXPECT_EQ(ArcPoints3(points.data(), &count), 1);
+    EXPECT_EQ(points[room], kUntouched) << wanted << " points wanted";
+    EXPECT_EQ(points[room + 1], kUntouched) << wanted << " points wanted";
     if (countOut) {
         *countOut = count;
     }
@@ -57,6 +67,36 @@
     const std::vector<QPoint> expected = {{0, 0},   {9, 7},   {20, 13}, {31, 17}, {43, 19},
                                           {56, 19}, {68, 17}, {79, 13}, {90, 7},  {99, 0}};
     EXPECT_EQ(arc, expected);
+}
+
+TEST(ArcPoints3, FinelyDividedArcKeepsToTheCircle) {
+    // The half circle about (100,100) in steps of a degree and of a tenth of a degree: truncation
+    // leaves each point less than one pixel short of its exact place, and nothing builds up along
+    // the arc. The 0.001 covers the 3.1415925668 value of pi.
+    const double pi = std::acos(-1.0);
+    for (int wanted : {181, 1801}) {
+        const std::vector<QPoint> arc = RunArc({0, 100}, {100, 0}, {200, 100}, wanted);
+        ASSERT_EQ(arc.size(), static_cast<size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            const double angle = pi * i / (wanted - 1);
+            const double shortX = 100.0 + 100.0 * std::cos(angle) - arc[i].x();
+            const double shortY = 100.0 - 100.0 * std::sin(angle) - arc[i].y();
+            EXPECT_GT(shortX, -0.001) << "point " << i << " of " << wanted;
+            EXPECT_LT(shortX, 1.001) << "point " << i << " of " << wanted;
+            EXPECT_GT(shortY, -0.001) << "point " << i << " of " << wanted;
+            EXPECT_LT(shortY, 1.001) << "point " << i << " of " << wanted;
+        }
+    }
+}
+
+TEST(ArcPoints3, EndsDoNotDependOnTheNumberOfPoints) {
+    // The ends of the worked half circle, the one high pixel included, however finely it is divided.
+    for (int wanted : {2, 3, 10, 181, 1801}) {
+        const std::vector<QPoint> arc = RunArc({0, 100}, {100, 0}, {200, 100}, wanted);
+        ASSERT_EQ(arc.size(), static_cast<size_t>(wanted));
+        EXPECT_EQ(arc.front(), QPoint(200, 100)) << wanted << " points wanted";
+        EXPECT_EQ(arc.back(), QPoint(0, 99)) << wanted << " points wanted";
+    }
 }
 
 TEST(ArcPoints3, NoArcKeepsTheThreePoints) {
@@ -77,6 +117,9 @@
         EXPECT_EQ(points[0], k.a);
         EXPECT_EQ(points[1], k.b);
         EXPECT_EQ(points[2], k.c);
+        // Only two points wanted: the count grows to the three that are kept.
+        const std::vector<QPoint> kept = {k.a, k.b, k.c};
+        EXPECT_EQ(RunArc(k.a, k.b, k.c, 2), kept);
     }
 }
 
@@ -90,6 +133,8 @@
     EXPECT_EQ(ArcPoints3(points, &one), 0);
     EXPECT_EQ(one, 1);
     EXPECT_EQ(points[0], QPoint(0, 100));
+    EXPECT_EQ(points[1], QPoint(100, 0));
+    EXPECT_EQ(points[2], QPoint(200, 100));
 }
 
 TEST(ArcPoints3, EndsOfTheArcAreTheLowAndHighAngles) {
@@ -136,6 +181,16 @@
         const QPoint start = outline[side * 10];
         EXPECT_LE(std::abs(start.x() - qu8[2 * side].x()), 1) << "side " << side + 1;
         EXPECT_LE(std::abs(start.y() - qu8[2 * side].y()), 1) << "side " << side + 1;
+        // The whole side is its own arc, turned round where that starts at the other corner; the
+        // last side lacks the closing point.
+        std::vector<QPoint> arc =
+            RunArc(qu8[2 * side], qu8[2 * side + 1], qu8[(2 * side + 2) % 8], 10);
+        if (arc.front() != start) {
+            std::reverse(arc.begin(), arc.end());
+        }
+        arc.resize(side < 3 ? 10 : 9);
+        const auto first = outline.begin() + side * 10;
+        EXPECT_EQ(std::vector<QPoint>(first, first + arc.size()), arc) << "side " << side + 1;
     }
     // All straight: the nodes in order, 3 x 3 - 1 and 4 x 3 - 1 points.
     const std::vector<QPoint> straight = {{0, 0}, {50, 0}, {100, 0}, {50, 50}, {0, 100}, {0, 50}};
